When a part's EEPROM size is written as a product, such as `size = 4 * 1024;`, the reader silently ignores it, so the part keeps an inherited size or has none. Sizes given as products of plain numbers should be read, so that the reported EEPROM size is right.

In an EEPROM block, the `size` branch runs only when the statement has exactly one token after the equals sign, and it passes that token to `NumberValue` with a limit of 0x10000. With `size = 4 * 1024`, three tokens follow the equals sign, so the statement falls through to the plain `Assignment` check, which accepts it and stores nothing. With `size = 4*1024`, there is a single token, but it is no plain number, so `part.eepromSize` is left alone. If the parent has 1024 bytes, the child reports 1024 in both cases, and no problem is raised. A wrong size that looks valid is worse than a missing one.

I want both spellings to give 4096. The asterisk is not a token kind of its own, and making it one would affect every statement in the text for the sake of one field. Instead, a helper next to `ByteValue` takes the tokens after the equals sign, cuts each word at its asterisks and requires numbers and asterisks to alternate. Each factor still goes through `NumberValue`, so factors are written the same way as single sizes. I stop at products: sums and parentheses would need precedence rules, which is more than a size calls for.

The lenient handling of other values has to survive. `512 256` has no asterisk between its numbers, `4 *` lacks its last factor, and a quoted string or a comma is not a word, so all of these yield no value and the known size stays. The limit applies to the product as well: `64 * 2048` is 131072, above 65536, so it is ignored too. Both the running product and the next factor are at most `most`, a 32-bit value, so multiplying them in 64 bits cannot overflow.

The token count check in the branch can go, because `Assignment` still runs first and rejects a bare `size`, while an empty value gives the helper no factor. A test should pin 4096 for the spaced and the joined spelling over an inherited 1024, an unchanged 1024 for the malformed and oversized values, and the same result as today for a single number.

@@ -244,6 +244,27 @@
     if (value > most) return std::nullopt;
   }
   return static_cast<std::uint32_t>(value);
+}
+
+// Reads the tokens from `i` on as one number or as a product, "4 * 1024" or "4*1024", no larger
+// than `most`. The lexer leaves '*' inside words, so each word is cut at its asterisks.
+std::optional<std::uint32_t> ProductValue(const std::vector<Token>& s, std::size_t i, std::uint32_t most) {
+  std::uint64_t product = 1;
+  bool factor_due = true;
+  for (; i < s.size(); ++i) {
+    if (s[i].kind != Tok::Word) return std::nullopt;
+    for (std::string_view rest = s[i].text; !rest.empty(); factor_due = !factor_due) {
+      const std::string_view piece = rest.substr(0, std::max<std::size_t>(rest.find('*'), 1));
+      if ((piece == "*") == factor_due) return std::nullopt;
+      rest.remove_prefix(piece.size());
+      if (!factor_due) continue;
+      const auto factor = NumberValue(Token{Tok::Word, std::string(piece), s[i].line}, most);
+      if (!factor || product * *factor > most) return std::nullopt;
+      product *= *factor;
+    }
+  }
+  if (factor_due) return std::nullopt;
+  return static_cast<std::uint32_t>(product);
 }
 
 std::optional<std::uint8_t> ByteValue(const Token& t) {
@@ -360,11 +381,11 @@
         // An alias has no equals sign, so Assignment would refuse it. It is accepted and not
         // recorded.
         if (IsWord(s, i, "alias") && IsString(s, i + 1) && s.size() == i + 2) return true;
-        if (inEeprom && IsWord(s, i, "size") && s.size() == i + 3) {
+        if (inEeprom && IsWord(s, i, "size")) {
           if (!Assignment(s, i)) return false;
-          // A size that is no plain number, or is above 0x10000, is no error: the size known so
-          // far, perhaps the parent's, stays.
-          if (const auto size = NumberValue(s[i + 2], 0x10000)) part.eepromSize = *size;
+          // A size that is no number or product of numbers, or is above 0x10000, is no error: the
+          // size known so far, perhaps the parent's, stays.
+          if (const auto size = ProductValue(s, i + 2, 0x10000)) part.eepromSize = *size;
           return true;
         }
         return Assignment(s, i);
